Choosing drag mode from the grid's menu while the numeric editor is open leaves that editor over its cell, still holding the focus. Drag mode should put the numeric editor away as it does the text editor, so that the grid has the focus and stray digits don't change a cell.

N40Click sets dragMode_ and is meant to leave the grid focused without an editor, as its own comment says. However, it only deals with EditP: it moves the focus to SG1View if the focus widget is inside EditP, then hides EditP. The slip has a second editor, NumEdit1 in the panel NumP, which serves the quantity, unit price and unit cost columns. N40 sits in the grid's menu and can be chosen whatever column is current, so the numeric case is an ordinary one.

Take the current cell in column 5 with NumEdit1 focused. Today EditP->isAncestorOf returns false for NumEdit1, so setFocus is not called, EditP->hide() acts on a panel that is probably hidden already, and NumP stays up with the focus while DragMode() is true. A typed digit then still goes into the cell. With the new code the same call gives SG1View the focus and hides NumP. For column 2 with Edit1 focused, the result is the same as now: the grid gets the focus and EditP is hidden.

The existing CloseEditors is tempting, but it sends the focus away through onFocusAway, whereas drag mode wants it on the grid. I prefer to keep the present sequence and apply it to both panels through a small file-local function. Edit1MouseMove contains the same two statements for a pull to the right, so it can use that function too. It needs only EditP, because the drag starts in the text editor, and its behaviour does not change.

The order matters: the focus has to move before the panel hides, and both panels must be handled while suppressFocusOpen_ is true, or the grid's focus handling could open the editor again. Moving the focus out of NumEdit1 probably runs its exit handler, as leaving that editor normally does. A test should open the numeric editor in column 5, call N40Click, and check that NumP is hidden, SG1View has the focus and DragMode() is true. A matching case in column 2 should pin the text editor.

@@ -56,16 +56,24 @@
 
 // ---------------------------------------------------------------- drag mode
 
+namespace {
+// Hides an editor panel. A focus inside the panel is moved to the grid before the panel hides.
+void PutPanelAway(QFrame* panel, GridView* view) {
+    if (panel->isAncestorOf(QApplication::focusWidget())) view->setFocus(Qt::OtherFocusReason);
+    panel->hide();
+}
+}
+
 void SlipGrid::N40Click() {
     // Drag mode changes the grid's mouse handling: a press starts a row drag instead of selecting
     // cells.
     dragMode_ = true;
     // The grid keeps the focus without an editor, ready to drag.
     suppressFocusOpen_ = true;
-    // The focus is moved to the grid before EditP hides. suppressFocusOpen_ stops the grid's focus
-    // handling from opening the editor again in the meantime.
-    if (EditP->isAncestorOf(QApplication::focusWidget())) SG1View->setFocus(Qt::OtherFocusReason);
-    EditP->hide();
+    // Either editor may be open, depending on the current column. suppressFocusOpen_ stops the
+    // grid's focus handling from opening the editor again in the meantime.
+    PutPanelAway(EditP, SG1View);
+    PutPanelAway(NumP, SG1View);
     suppressFocusOpen_ = false;
 }
 
@@ -85,8 +93,7 @@
     // A pull to the right, towards the parts window, puts the editor away as well.
     if (dx > kEditDragPixels && qAbs(dy) <= kEditDragPixels) {
         suppressFocusOpen_ = true;
-        if (EditP->isAncestorOf(QApplication::focusWidget())) SG1View->setFocus(Qt::OtherFocusReason);
-        EditP->hide();
+        PutPanelAway(EditP, SG1View);
         suppressFocusOpen_ = false;
     }
 }
